The shortcut tests check symbolic links far more closely than .desktop link files. No dropped list contains a .desktop link, none leads to a photo recognised only by its content, and the chained link is refused for its target's type as much as for being a chain. Dropped lists also always start out empty, and no test takes a URI list through to the photos.

Please cover these cases, and check that refused items also drop out of a list without disturbing their neighbours. Users drop both kinds of shortcut, so a regression in either should show up. The program's behaviour stays as it is.

The tests pin down three steps: judging an item with IsPhotoItem, following a shortcut with ResolveShortcut, and joining the two in CollectDroppedFiles. The contract in path_intake.h names two kinds of shortcut, a symbolic link and a freedesktop link file, and treats both as equally valid. The tests do not treat them equally, and that imbalance is what I want to remove.

CollectDroppedFiles is the clearest example. One test passes it a symbolic link, a text file and a photo. The other passes it two paths to other.jpg, a notes.txt, a symbolic link, and a symbolic link named like a JPEG. Neither list contains a .desktop file. If CollectDroppedFiles stopped following link files while ResolveShortcut still handled them, both tests would pass and a user's dropped link would silently disappear.

The second gap is less obvious. chain.desktop is meant to show that a link file leading to another link file is refused, but its URL names app.desktop, and that file has Type=Application. Suppose ResolveShortcut did follow chains. It would go from chain.desktop to app.desktop, refuse that one for its type, and return false. EXPECT_FALSE would be satisfied although the rule about chains was broken, so the entry fails for two reasons at once and cannot tell them apart.

I therefore need a link file that works by itself. With working.desktop pointing at the photo, chain.desktop can point at working.desktop. A version that followed chains would now reach "photo one.jpg" and return true, and the check would fail as it should. The contract says that a target which is a link file gives false, so the present program should refuse the chain. I also assert first that working.desktop resolves, because otherwise a mistake in the test's own file would bring the old ambiguity back.

The same rule applies when a symbolic link leads to a link file. Its final target is a .desktop file, which the contract excludes just as clearly, so to-desktop belongs in the same list. I also want a link file that leads to notes.txt, because to-text covers that case for symbolic links only. Its target is neither named as a photo nor holds one, since it contains the single character x.

The third gap concerns photos recognised by content. A file called photo that starts with FF D8 FF E0 is already accepted, and so is a symbolic link to it in a dropped list. A link file to such a photo is untested. Folders and link files aside, the contract refuses a target only when it is neither named as a photo nor holding one, so content alone has to be enough for both kinds. I use two targets, scan and scan.txt, because a missing extension and a misleading one are different ways for the name not to settle the question.

The expected targets differ between the two kinds, and the tests should keep that visible. A symbolic link yields its final target in canonical form, so I compare with fs::canonical. A link file yields the path as its URL spells it, so I compare with dir / name. Comparing both in canonical form would be simpler, but it would loosen a distinction that the existing tests make deliberately.

The small list in the content test shows the effect. Today {link, notes, photo} gives two paths: the canonical path of photo, then dir / "photo" as given. With photo.desktop placed before photo, the list gives three: the canonical path, then dir / "photo" from the URL, then dir / "photo" as given. The text in notes still drops out, and the repeated path confirms that duplicates are not merged. IsPhotoItem itself must say false for photo.desktop, because the file holds only text and its name is no photo name.

Another part of the contract is that CollectDroppedFiles appends. Both present calls start with an empty vector, so an implementation that cleared or replaced the caller's list would pass. A separate test starts with one path and makes two drops in a row. The path already there is /earlier/notes.txt, which would not count as a photo item. If it survives, earlier entries are neither discarded nor judged again. A drop with only a missing item, followed by an empty drop, then has to leave the list as it was.

For the refused items I considered a second table just for CollectDroppedFiles, but two tables would drift apart. The loop already visits each refused item, so it can also place the item between two copies of the photo and expect exactly those two paths back. For app.desktop, for example, the loop today checks only that ResolveShortcut returns false and leaves target at "unchanged". Afterwards it also checks that {photo, app.desktop, photo} gives {photo, photo}. If a refusal ended the walk through the list early, the second photo would be missing.

The last case joins the text side to the file side. PathsFromUriList works on text alone, and its cases use paths that need not exist, so nothing checks that what it returns is fit to be passed to CollectDroppedFiles. I build a list with a comment, a web URL and five file URLs, and I check the paths first and the photos second. That way a failure shows which half is wrong. Five paths come out of the text, notes.txt then drops out, and four photos remain in list order.

For these cases I add a few helpers, since the link file text would otherwise be written out many times. One builds the URL of a name in the temporary directory, with the name already escaped, so that x%2.jpg and x%00.jpg can still be spelled as broken input. Another writes a well-formed link file around such a URL. The entries that are wrong in their type or their group keep their text spelled out, because the wrong line is the point of them. A third helper runs CollectDroppedFiles on an empty list and returns the result, which keeps the check in the loop to one line.

The opening bytes of the JPEG become a shared constant, because the new tests need the same content as the existing one. I reuse exactly those bytes and do not add signatures for PNG or WebP. The contract does not say how many bytes those formats need before they are recognised, so an expectation there would be a guess about the implementation.

Nothing outside the tests has to change, and each new expectation follows from the contract in the header or from a check that already stands. No existing refusal is dropped: the entries for bad escapes, the NUL, the relative URL, the web URL and the folder keep the same file contents. The comment at the top of the file needs to mention both kinds of shortcut, the appending and the test that goes from text to photos, so that it still describes what is pinned down.

@@ -2,9 +2,11 @@
  * Pins down how dropped or pasted items become a list of photo paths. IsPhotoItem judges one path,
  * by its name first and by the file's first bytes where the name does not settle it, while
  * ResolveShortcut follows a symbolic link or a .desktop link to its target. CollectDroppedFiles
- * joins the two: photos are kept as given, shortcuts are replaced by their targets, the rest is
- * left out, and the order stays. PathsFromUriList works on text alone, so its cases name paths
- * that need not exist, whereas the other tests build real files in a temporary directory.
+ * joins the two: photos are kept as given, shortcuts of either kind are replaced by their targets,
+ * the rest is left out, the order stays, and the result goes after what the list already held.
+ * PathsFromUriList works on text alone, so its cases name paths that need not exist, whereas the
+ * other tests build real files in a temporary directory. One of those takes a dropped text all the
+ * way from its URLs to the photos.
  */
 #include "photos/path_intake.h"
 
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteText;
+
+// Opens like a JPEG file, which is enough for a file to be taken whatever its name.
+const std::string kJpegStart = "\xFF\xD8\xFF\xE0 rest of no concern here";
+
+// What a drop of these items puts into a list that was empty before.
+std::vector<fs::path> Collected(const std::vector<fs::path>& items) {
+    std::vector<fs::path> dropped;
+    CollectDroppedFiles(items, dropped);
+    return dropped;
+}
 
 // Names of files that do not exist: the name alone decides.
 TEST(APhotoItem, isNamedJpgOrJpegInAnyLetterCase) {
@@ -46,9 +58,10 @@
 // extension is taken, a text or a pipe is not, and a shortcut is followed instead.
 TEST(APhotoItem, isAFileWhoseFirstBytesAFormatRecognisesWhateverItsName) {
     TempDir dir;
-    const std::string jpeg = "\xFF\xD8\xFF\xE0 rest of no concern here";
-    WriteText(dir / "photo", jpeg);
-    WriteText(dir / "photo.txt", jpeg);
+    WriteText(dir / "photo", kJpegStart);
+    WriteText(dir / "photo.txt", kJpegStart);
+    // A link file leads to a photo but holds only text, so it is no photo item itself.
+    WriteText(dir / "photo.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + dir.path().string() + "/photo\n");
     // This file and the next share only the first byte of a JPEG's FF D8 opening, so a reader that
     // stops at one matching byte, or reads past a one-byte file, shows up here.
     WriteText(dir / "notes", "\xFF not a photo");
@@ -64,15 +77,14 @@
         bool taken;
     } cases[] = {
         {"photo", true}, {"photo.txt", true}, {"notes", false}, {"short", false}, {"empty", false},
-        {"folder", false}, {"pipe", false}, {"link", false}, {"missing", false},
+        {"folder", false}, {"pipe", false}, {"link", false}, {"photo.desktop", false}, {"missing", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPhotoItem(dir / c.name), c.taken) << c.name;
 
-    std::vector<fs::path> dropped;
-    CollectDroppedFiles({dir / "link", dir / "notes", dir / "photo"}, dropped);
-    // The same photo comes out twice, once as the link's canonical target and once as the path
-    // given: duplicates are not merged.
-    EXPECT_EQ(dropped, (std::vector<fs::path>{fs::canonical(dir / "photo"), dir / "photo"}));
+    // The same photo comes out three times: as the symbolic link's canonical target, as the path in
+    // the link file's URL and as the path given. Duplicates are not merged.
+    EXPECT_EQ(Collected({dir / "link", dir / "notes", dir / "photo.desktop", dir / "photo"}),
+              (std::vector<fs::path>{fs::canonical(dir / "photo"), dir / "photo", dir / "photo"}));
 }
 
 std::string ThisMachine() {
@@ -133,6 +145,16 @@
         WriteText(p, body);
         return p;
     }
+
+    // The URL of a name in dir. The name comes with its escapes, so a case can also spell bad ones.
+    std::string Url(const std::string& escapedName) const {
+        return "file://" + dir.path().string() + "/" + escapedName;
+    }
+
+    // A well-formed link file: only its URL and what that leads to decide whether it is followed.
+    fs::path DesktopLink(const std::string& name, const std::string& escapedTarget) {
+        return Desktop(name, "[Desktop Entry]\nType=Link\nURL=" + Url(escapedTarget) + "\n");
+    }
 };
 
 TEST_F(ShortcutTest, followsSymbolicLinksToTheirFinalTarget) {
@@ -155,6 +177,23 @@
     EXPECT_EQ(target, photo);
 }
 
+TEST_F(ShortcutTest, followsEitherKindToAPhotoKnownOnlyByItsContent) {
+    // One target has no extension and the other a misleading one, so the first bytes must decide.
+    const std::string names[] = {"scan", "scan.txt"};
+    for (const auto& name : names) {
+        WriteText(dir / name, kJpegStart);
+        const fs::path symbolic = dir / (name + "-link");
+        fs::create_symlink(dir / name, symbolic);
+        fs::path target;
+        ASSERT_TRUE(ResolveShortcut(symbolic, target)) << name;
+        EXPECT_EQ(target, fs::canonical(dir / name)) << name;
+
+        target.clear();
+        ASSERT_TRUE(ResolveShortcut(DesktopLink(name + ".desktop", name), target)) << name;
+        EXPECT_EQ(target, dir / name) << name;
+    }
+}
+
 TEST_F(ShortcutTest, rejectsWhatIsNotALinkToAJpegFile) {
     fs::create_directories(dir / "folder.jpg");
     // A symbolic link may name a target that does not exist yet, which lets the loop be closed by
@@ -165,7 +204,12 @@
     fs::create_symlink(dir / "missing.jpg", dir / "dangling");
     WriteText(dir / "notes.txt", "x");
     fs::create_symlink(dir / "notes.txt", dir / "to-text");
-    const auto url = "URL=file://" + dir.path().string();
+    // This link file works by itself, so chain.desktop and to-desktop, which lead to it, can fail
+    // only because a shortcut may not end at a link file.
+    const fs::path working = DesktopLink("working.desktop", "photo%20one.jpg");
+    fs::path followed;
+    ASSERT_TRUE(ResolveShortcut(working, followed));
+    fs::create_symlink(working, dir / "to-desktop");
     // Several entries differ from a working shortcut in one point: app.desktop and
     // wrong-group.desktop carry the URL of the real photo and fail only by their type or group.
     // The folder.jpg entries show that a photo's name is not enough when the target is a
@@ -176,20 +220,24 @@
         dir / "to-folder",
         dir / "dangling",
         dir / "to-text",
-        Desktop("app.desktop", "[Desktop Entry]\nType=Application\n" + url + "/photo%20one.jpg\n"),
+        dir / "to-desktop",
+        Desktop("app.desktop", "[Desktop Entry]\nType=Application\nURL=" + Url("photo%20one.jpg") + "\n"),
         Desktop("web.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.invalid/a.jpg\n"),
-        Desktop("folder.desktop", "[Desktop Entry]\nType=Link\n" + url + "/folder.jpg\n"),
-        Desktop("chain.desktop", "[Desktop Entry]\nType=Link\n" + url + "/app.desktop\n"),
+        DesktopLink("folder.desktop", "folder.jpg"),
+        DesktopLink("text.desktop", "notes.txt"),
+        DesktopLink("chain.desktop", "working.desktop"),
         Desktop("relative.desktop", "[Desktop Entry]\nType=Link\nURL=file://photo.jpg\n"),
-        Desktop("badescape.desktop", "[Desktop Entry]\nType=Link\n" + url + "/x%2.jpg\n"),
-        Desktop("nul.desktop", "[Desktop Entry]\nType=Link\n" + url + "/x%00.jpg\n"),
-        Desktop("wrong-group.desktop", "[Other]\nType=Link\n" + url + "/photo%20one.jpg\n"),
+        DesktopLink("badescape.desktop", "x%2.jpg"),
+        DesktopLink("nul.desktop", "x%00.jpg"),
+        Desktop("wrong-group.desktop", "[Other]\nType=Link\nURL=" + Url("photo%20one.jpg") + "\n"),
     };
     for (const auto& item : items) {
         // The preset value proves that a refusal leaves the caller's path untouched.
         fs::path target = "unchanged";
         EXPECT_FALSE(ResolveShortcut(item, target)) << item;
         EXPECT_EQ(target, "unchanged") << item;
+        // In a dropped list the refused item drops out, and the photos on both sides of it stay.
+        EXPECT_EQ(Collected({photo, item, photo}), (std::vector<fs::path>{photo, photo})) << item;
     }
 }
 
@@ -203,10 +251,43 @@
     // notes.txt is never created here, and a path that is neither photo nor shortcut drops out
     // without disturbing its neighbours. The empty other.jpg is taken by name, both times it is
     // listed.
-    CollectDroppedFiles({dir / "other.jpg", dir / "notes.txt", dir / "shortcut", linkToJpg, dir / "other.jpg"},
+    CollectDroppedFiles({dir / "other.jpg", dir / "notes.txt", dir / "shortcut", linkToJpg,
+                         DesktopLink("shortcut.desktop", "photo%20one.jpg"), dir / "other.jpg"},
                         dropped);
-    // A link named like a JPEG is kept as it is; its target is what a save rewrites.
-    EXPECT_EQ(dropped, (std::vector<fs::path>{dir / "other.jpg", fs::canonical(photo), linkToJpg, dir / "other.jpg"}));
+    // A link named like a JPEG is kept as it is; its target is what a save rewrites. The link file
+    // gives the photo's path as its URL spells it.
+    EXPECT_EQ(dropped, (std::vector<fs::path>{dir / "other.jpg", fs::canonical(photo), linkToJpg, photo,
+                                              dir / "other.jpg"}));
+}
+
+TEST_F(ShortcutTest, addsEachDropAfterWhatTheListAlreadyHolds) {
+    // No photo by its name and not on disk: it stays only if earlier entries are not judged again.
+    const fs::path earlier = "/earlier/notes.txt";
+    std::vector<fs::path> dropped = {earlier};
+    CollectDroppedFiles({DesktopLink("first.desktop", "photo%20one.jpg")}, dropped);
+    CollectDroppedFiles({photo}, dropped);
+    const std::vector<fs::path> expected = {earlier, photo, photo};
+    EXPECT_EQ(dropped, expected);
+
+    // A drop with nothing usable in it, or with nothing at all, changes nothing.
+    CollectDroppedFiles({dir / "missing"}, dropped);
+    CollectDroppedFiles({}, dropped);
+    EXPECT_EQ(dropped, expected);
+}
+
+TEST_F(ShortcutTest, takesADroppedUriListFromItsTextToThePhotos) {
+    WriteText(dir / "scan", kJpegStart);
+    WriteText(dir / "notes.txt", "x");
+    fs::create_symlink(photo, dir / "to-photo");
+    const fs::path desktop = DesktopLink("photo.desktop", "photo%20one.jpg");
+    const std::string list = "# dragged\r\n" + Url("scan") + "\r\n" + Url("notes.txt") + "\r\n" +
+                             Url("to-photo") + "\r\nhttps://example.invalid/a.jpg\r\n" +
+                             Url("photo.desktop") + "\r\n" + Url("photo%20one.jpg") + "\r\n";
+
+    // Checked in two steps, so that a failure tells the reading of the text from the choice of files.
+    const std::vector<fs::path> named = PathsFromUriList(list);
+    EXPECT_EQ(named, (std::vector<fs::path>{dir / "scan", dir / "notes.txt", dir / "to-photo", desktop, photo}));
+    EXPECT_EQ(Collected(named), (std::vector<fs::path>{dir / "scan", fs::canonical(photo), photo, photo}));
 }
 
 }  // namespace
